The road tests check too little of what a refused call leaves behind. After a failed read, they look at the number of plan vertices and the file name, so a lost profile, a changed road name or a reset area passes. A bad plan line that is wrongly kept also passes, as do a partly read road behind an unusable area file, a box about the wrong file, and a save that goes on failing after its obstacle is gone. Make the tests catch these cases, because the road's documented promises on failure are otherwise unguarded. Keep the existing checks at least as strict.

The weakness shows first in the test that reads a combined file twice and then asks for one that does not exist. Its comment says that what cannot be read changes nothing, but the code after it compares only the size of `vag.plan` with 4 and `vag.filnamn` with "ny.vl". The header of `CVag2` promises more: after -1 nothing else has changed, and a null path changes nothing either. The profile, the road's name and the areas of both lines are part of that promise, and no check follows them through the failed call.

A concrete case makes this clear. Suppose `Init` emptied `profil` before it found that "saknas" cannot be opened. Under the present lines the plan still has 4 vertices and the name is still "ny.vl", so the test passes. If I take a copy of both vertex lists before the call and compare them afterwards, the profile of four vertices is compared with an empty list and the test fails, as it should.

Comparing the areas before and after is not enough by itself. A successful `Init` resets them, so just after the second read they already hold what another reset would give. A failed call that reset them again would leave equal numbers, and the comparison would pass for the wrong reason. I therefore set `vag.plan.omrAvstMin` to -7 and `vag.profil.omrSekTill` to 99 first. A reset takes offsets 30 m to either side and the line's last station, and this profile's last station is probably still 2.85, so neither value can come back by accident. The road's name gets a value of its own, "Eget", for the same reason.

The null path and the missing file make the same promise about the road and differ only in the result and the box. I put them in one small table with the path, the result and the number of boxes shown so far: 0 and no box for null, -1 and one box for the missing file. One loop body then checks the whole road after either call. The alternative is to write the same block of comparisons twice, and then the two copies could easily drift apart.

The test of bad lines has a similar hole. It compares `vag.profil`, the last message and the status bar for both first characters of the message buffer, but it never looks at `vag.plan`. The quirk of keeping bad lines belongs only to the part after the stars. If `Init` applied it to the plan as well while still reporting the line, the '*' case would give a plan with an extra vertex and the present checks would not object. I expect exactly the one vertex (1 2 0 0) in both cases, and I add the buffer's character to the failure text so that it is clear which case failed.

In the area test the loop expects 2 plan vertices for the result 0 and none otherwise, without naming the input when this fails. The profile is not examined, so a road of which only the plan arrives counts as read, and a profile left over after -1 goes unnoticed. The same expectation holds for the profile, since the road file that loads there probably has two vertices in each part. Both size checks now carry the area file's text in their message.

The case with "saknas.vl" counts one box and stops there. A box about some other file would satisfy it, and so would an area that was thrown away. I look for the file's name in the box rather than for the whole text, because the folder in it differs from run to run. The count has to become an `ASSERT_EQ`, since the next line reads the first box and must not do so when there is none. The area must read "1 2 3 4", because those numbers are read before the road file is tried, and both lines must still be empty.

Several places now need the four area numbers as text, for a road and for its two lines. `CVag2` and `CVaglinje` give these members the same names, so one small function template in the test file serves both. The loop's own `std::ostringstream` moves into it with the same order and the same blanks, so the expected strings in the table stay as they are.

The save test ends once a failed save has left the area file alone. It does not show that the failure was only temporary. I remove the folder named "vl.tmp" and save again with the same object. The expected result is 0, and the file must then hold its two own lines, the earlier area and a new one with the first station 9.000. The old area stays because the file has fewer than two star lines, so everything in it is kept. This step comes after the check for boxes, so that check still speaks of the failures alone.

All of this concerns tests, and no result of the library changes. I rely on the header's promises for the new expectations. The one that I infer rather than read there word for word is that the area survives when the named road file is missing. It follows from the order of reading, and the case without a name already expects the same.

@@ -46,6 +46,14 @@
                              "*\r\nProfil\r\n*\r\n"
                              "10.5000 0.0000 0.0000\r\n"
                              "11.5000 2.8500 -0.0010\r\n";
+
+// The area of a road or of one of its lines: stations from and to, offsets from and to.
+template <class T> std::string AreaOf(T const& road) {
+    std::ostringstream area;
+    area << road.omrSekFran << ' ' << road.omrSekTill << ' ' << road.omrAvstMin << ' '
+         << road.omrAvstMax;
+    return area.str();
+}
 
 TEST_F(Vag2Test, ACombinedFileComesBackByteForByte) {
     Write("vag.vl", combined);
@@ -66,12 +74,31 @@
     EXPECT_EQ(vag.Init(Api("ny.vl").c_str()), 0); // appends
     EXPECT_EQ(VerticesOf(vag.plan).size(), 4U);
     EXPECT_EQ(VerticesOf(vag.profil).size(), 4U);
-    // A null name reads nothing and still gives 0.
-    EXPECT_EQ(vag.Init(static_cast<char const*>(nullptr)), 0);
-    EXPECT_EQ(vag.Init(Api("saknas").c_str()), -1); // and what cannot be read changes nothing
-    EXPECT_EQ(VerticesOf(vag.plan).size(), 4U);
-    // The failed read keeps the earlier file name.
-    EXPECT_STREQ(vag.filnamn, "ny.vl");
+    // Values that no read of this file gives, so that a reset or a new name would show.
+    std::strcpy(vag.namn, "Eget");
+    vag.plan.omrAvstMin = -7;
+    vag.profil.omrSekTill = 99;
+    Vertices const plan = VerticesOf(vag.plan);
+    Vertices const profil = VerticesOf(vag.profil);
+    std::string const planArea = AreaOf(vag.plan);
+    std::string const profilArea = AreaOf(vag.profil);
+    // A null name reads nothing and still gives 0. A file that cannot be read gives -1 and a box.
+    // Neither changes anything in the road.
+    std::string const missing = Api("saknas");
+    std::tuple<char const*, int, std::size_t> const cases[] = {
+        {nullptr, 0, 0},
+        {missing.c_str(), -1, 1},
+    };
+    for (auto const& [path, result, boxes] : cases) {
+        EXPECT_EQ(vag.Init(path), result);
+        EXPECT_EQ(Boxes::Shown().size(), boxes);
+        EXPECT_EQ(VerticesOf(vag.plan), plan);
+        EXPECT_EQ(VerticesOf(vag.profil), profil);
+        EXPECT_EQ(AreaOf(vag.plan), planArea);
+        EXPECT_EQ(AreaOf(vag.profil), profilArea);
+        EXPECT_STREQ(vag.namn, "Eget");
+        EXPECT_STREQ(vag.filnamn, "ny.vl");
+    }
 }
 
 TEST_F(Vag2Test, TheHeaderOrTheStationsTellAPlanFromAProfile) {
@@ -119,6 +146,8 @@
         *MessageBuffer() = buffer;
         CVag2 vag;
         EXPECT_EQ(vag.Init(Api("fil").c_str()), 0);
+        // Only the profile keeps bad lines: "bad plan" is skipped whatever the buffer holds.
+        EXPECT_EQ(VerticesOf(vag.plan), (Vertices{{1, 2, 0, 0}})) << buffer;
         EXPECT_EQ(VerticesOf(vag.profil), profil);
         EXPECT_EQ(LastMessage(), std::string("Fel rad : ") + last);
         EXPECT_EQ(m_status.Text(), last);
@@ -166,18 +195,22 @@
         Write("KVARNBOK.VL", file);
         CVag2 one;
         EXPECT_EQ(one.ReadOmr(&m_projekt), result) << file;
-        std::ostringstream read;
-        read << one.omrSekFran << ' ' << one.omrSekTill << ' ' << one.omrAvstMin << ' '
-             << one.omrAvstMax;
-        EXPECT_EQ(read.str(), area) << file;
-        EXPECT_EQ(VerticesOf(one.plan).size(), result == 0 ? 2U : 0U);
+        EXPECT_EQ(AreaOf(one), area) << file;
+        // Both lines of the road are read, or neither.
+        EXPECT_EQ(VerticesOf(one.plan).size(), result == 0 ? 2U : 0U) << file;
+        EXPECT_EQ(VerticesOf(one.profil).size(), result == 0 ? 2U : 0U) << file;
     }
     // None of these failures shows a box.
     EXPECT_TRUE(Boxes::Shown().empty());
     Write("KVARNBOK.VL", stars + "saknas.vl\r\n1 2\r\n3 4\r\n");
     EXPECT_EQ(vag.ReadOmr(&m_projekt), -1);
-    // A named road file that cannot be read shows one box.
-    EXPECT_EQ(Boxes::Shown().size(), 1U);
+    // A named road file that cannot be read shows one box, with the file's name. The area, which
+    // was read before it, stays.
+    ASSERT_EQ(Boxes::Shown().size(), 1U);
+    EXPECT_NE(Boxes::Shown().front().text.find("saknas.vl"), std::string::npos);
+    EXPECT_EQ(AreaOf(vag), "1 2 3 4");
+    EXPECT_TRUE(VerticesOf(vag.plan).empty());
+    EXPECT_TRUE(VerticesOf(vag.profil).empty());
 }
 
 TEST_F(Vag2Test, SavingTheAreaKeepsTheUsersOwnLines) {
@@ -217,6 +250,13 @@
     EXPECT_EQ(vag.SaveOmr(nullptr), -1);
     // These failures show no box.
     EXPECT_TRUE(Boxes::Shown().empty());
+
+    // Once the folder is gone the same object saves again. The file still has fewer than two star
+    // lines, so the earlier area is kept as well, and the new one with station 9 follows.
+    std::filesystem::remove(m_folder / "KVARNBOK.DBF/vl.tmp");
+    EXPECT_EQ(vag.SaveOmr(&m_projekt), 0);
+    EXPECT_EQ(Read("KVARNBOK.VL"), "no stars\r\n*but one\r\n" + area +
+                                       "27.vl\r\n9.000 2.500\r\n-3.000 1000000.125\r\n");
 }
 
 } // namespace
